The project window lists a project's tasks but gives no overview of them. To learn how many tasks there are, how they divide among the statuses, or whether their dates fit the project's own Start and Complete, the user has to scroll and count. Please show one line under the summary fields with the number of listed tasks, the count per status, the earliest task Start and the latest task Complete. It should follow the grid when tasks are loaded, filtered, changed or released, and must not delay a long list that is still being read. The summary frame may grow by that line.

The window holds two halves that belong together, and nothing connects them for the reader. `BuildSummary` lays out four captions in row 0 and four boxes in row 1, with the Save button beside them, and the layout ends there. The tasks are only rows in a grid. Whoever wants to know whether a project with dozens of tasks is nearly finished has to count rows by eye.

The data for an overview is already at hand. `cmdReport_Click` uses the `RecordSet` that `mo_Tasks` hands out and sets its filter with the remark that the grid then shows the reported tasks. So that set is exactly what the grid lists, and counting its rows gives an answer that agrees with the screen. A separate query against the database would be a second truth that could drift from the grid.

I put the line into row 2 of the summary layout, across all five columns. That places the earliest task Start and the latest task Complete directly below the project's own dates, where they can be compared. The row of filter boxes and buttons above the grid is the other candidate, but it is probably close to full at the window's normal width.

The class declaration stays as it is, so the line needs a home among the existing members. `m_lblStatic` has six places, and the numbers in use are 0, 1, 3, 4 and 5, so place 2 is free. A small `QLabel` subclass local to this file goes there under the matching name `lblStatic(2)`. A helper, `RecountTasks`, does the one cast back to the subclass, so the slots need not know about it.

The label does not keep the set it is given once. It takes a function that returns the current set, or null when there is no task list. Loading a project's tasks again probably replaces the set behind the grid, so a stored pointer would go stale. Asking at every count makes that harmless, and a `QPointer` remembers which set the signals are connected to.

Counting is deferred through a single-shot timer with interval 0. One action can raise several signals, for example a changed row followed by `TaskUpdated`, and restarting the timer folds them into one count. It also keeps the count out of the set's own signal handlers, where a deleted row may still be half in place.

There are two kinds of trigger. The form asks for a count where it changes the list itself: in `ReleaseTaskList`, `LoadTasks`, `RefreshTasks`, `cmdRefresh_Click`, `cmdReport_Click` and `mo_Tasks_TaskUpdated`. The label itself listens for changed rows, newly arrived rows, a requery and the destruction of the set. I ignore ordinary moves on purpose, since an arrow key in the grid changes neither the number of tasks nor their statuses.

Long lists need care. `RecordCount` waits until every row is read, which would defeat the block-wise reading of the record set. `LoadedCount` does not wait, so while `IsLoading` is true the line says only how many rows are in so far. The breakdown waits for the end, because walking all rows again after each block would cost more with every block.

Take a project with seven tasks, five Active and two Terminated, whose earliest Start is March 1, 2024 and whose latest Complete is June 28, 2024. Under the present lines the summary shows the four boxes and nothing about these tasks. Under the new lines it reads "Tasks listed: 7 (Active 5, Terminated 2); earliest Start 03/01/2024; latest Complete 06/28/2024".

If the user then unticks Terminated and presses Refresh, `FilterTaskStatus` narrows the set to five rows. The line becomes "Tasks listed: 5 (Active 5)", followed by the dates of those five tasks only. With no box ticked, the present branch shows a message and leaves the rows alone, so no new count is needed there. A report filters the same set, and therefore it asks for a count as well.

Incomplete rows must not distort the text. A task with a blank status is counted under "no status", so the parts in brackets always add up to the total. A Null date converts to an invalid `QDate` and is skipped. When no listed task has a Start, that part is left out, and the same holds for Complete. I word them as two separate facts and not as a range, because the earliest Start can lie after the latest Complete when different tasks lack different dates.

An empty list, a new project and a released list all show "No tasks listed". The text is never empty, so the row keeps its height and the frame does not jump when the first tasks arrive. The summary frame does become one text line taller than today. Its height probably follows the layout's size hint, with the task frame placed below it, and that has to be checked on screen.

Two presentation details matter. The label's horizontal policy is `Ignored`, so a long breakdown cannot widen the columns of the boxes above it. Its format is plain text, because the status names come from the database and should not be read as markup. The accessible name is set together with the text, so a screen reader hears the same counts.

A test should load a project with known tasks, let events run, and compare the text of `lblStatic(2)` with the expected line. It should then untick a status, refresh and compare again, delete a task and see the total drop by one, and close the window with a count still pending. A task without a status and one without dates belong in the same data. Callers such as the controller that calls `LoadTasks` and `RefreshTasks` keep using them as before, since no signature or signal changes.

@@ -4,7 +4,8 @@
  * returns. Work on tasks goes to a clsTasks object that LoadTasks creates, so the task commands do
  * nothing until a project has been loaded or first saved. The name box is the link between the
  * halves, as its text selects which tasks are listed. Closing detaches the grid, drops the shared
- * services and deletes the form later.
+ * services and deletes the form later. A line under the summary fields tells how many tasks the
+ * grid lists, how they divide among the statuses and which dates they span.
  */
 #include "projects/frmProject.h"
 
@@ -22,6 +23,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,8 +31,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +54,123 @@
 QLabel* NewLabel(int iIndex, const QString& sCaption)
 {
     return basMain::Named(new QLabel(sCaption), QStringLiteral("lblStatic(%1)").arg(iIndex), sCaption);
+}
+
+// The overview of the listed tasks: their number, the count of each status, the earliest Start and
+// the latest Complete. It reads the set behind the grid, so it agrees with the grid's filter.
+class TaskCountLabel : public QLabel
+{
+public:
+    // Gives the set the grid shows at the moment of the call, or null while there is none.
+    using TaskSource = std::function<RecordSet*()>;
+
+    explicit TaskCountLabel(TaskSource oTasks) : m_Tasks(std::move(oTasks))
+    {
+        // A long text is cut off at the right and does not widen the columns it stands under.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // The status names are data and are never read as markup.
+        setTextFormat(Qt::PlainText);
+        m_Timer.setSingleShot(true);
+        m_Timer.setInterval(0);
+        connect(&m_Timer, &QTimer::timeout, this, [this] { Count(); });
+        ShowNoTasks();
+    }
+
+    // Counts once the pending events have run, so several changes in a row cost one count and the
+    // set is never read from inside its own signals.
+    void Recount() { m_Timer.start(); }
+
+private:
+    void ShowText(const QString& sText)
+    {
+        setText(sText);
+        setAccessibleName(sText);
+    }
+
+    // Never an empty text: the line keeps its height, and so does the summary frame.
+    void ShowNoTasks() { ShowText(frmProject::tr("No tasks listed")); }
+
+    // Listens to the set now shown. Plain moves are ignored, as they change no count.
+    void Follow(RecordSet* pTasks)
+    {
+        if (m_Followed == pTasks)
+            return;
+        if (m_Followed)
+            m_Followed->disconnect(this);
+        m_Followed = pTasks;
+        if (!pTasks)
+            return;
+        connect(pTasks, &RecordSet::RecordChangeComplete, this, [this] { Recount(); });
+        connect(pTasks, &RecordSet::RowsArrived, this, [this] { Recount(); });
+        connect(pTasks, &RecordSet::MoveComplete, this, [this](int adReason) {
+            if (adReason == RecordSet::adRsnRequery)
+                Recount();
+        });
+        // The task list may put another set in the place of this one.
+        connect(pTasks, &QObject::destroyed, this, [this] { Recount(); });
+    }
+
+    void Count()
+    {
+        RecordSet* pTasks = m_Tasks();
+        Follow(pTasks);
+        if (!pTasks || !pTasks->IsOpen()) {
+            ShowNoTasks();
+            return;
+        }
+        // LoadedCount does not wait for rows still being read, as RecordCount would. The details
+        // follow when the last rows are in, so that the rows are not walked again for each block.
+        const int cTasks = pTasks->LoadedCount();
+        if (pTasks->IsLoading()) {
+            ShowText(frmProject::tr("Tasks listed so far: %1").arg(cTasks));
+            return;
+        }
+        if (cTasks == 0) {
+            ShowNoTasks();
+            return;
+        }
+
+        const int iStatus = pTasks->FieldIndex(QStringLiteral("Status"));
+        const int iStart = pTasks->FieldIndex(QStringLiteral("Start"));
+        const int iComplete = pTasks->FieldIndex(QStringLiteral("Complete"));
+        QMap<QString, int> vStatuses;
+        QDate dFirst;
+        QDate dLast;
+        for (int i = 0; i < cTasks; ++i) {
+            const QVariant vStatus = pTasks->ValueAt(i, iStatus);
+            ++vStatuses[IsBlank(vStatus) ? frmProject::tr("no status") : vStatus.toString().trimmed()];
+            // A Null date converts to an invalid one and is passed over.
+            const QDate dStart = pTasks->ValueAt(i, iStart).toDate();
+            if (dStart.isValid() && (!dFirst.isValid() || dStart < dFirst))
+                dFirst = dStart;
+            const QDate dComplete = pTasks->ValueAt(i, iComplete).toDate();
+            if (dComplete.isValid() && (!dLast.isValid() || dComplete > dLast))
+                dLast = dComplete;
+        }
+
+        QStringList vCounts;
+        for (auto it = vStatuses.cbegin(); it != vStatuses.cend(); ++it)
+            vCounts << QStringLiteral("%1 %2").arg(it.key(), QString::number(it.value()));
+        QStringList vParts{frmProject::tr("Tasks listed: %1 (%2)")
+                               .arg(QString::number(cTasks), vCounts.join(QStringLiteral(", ")))};
+        // The form in which the date boxes above give their dates.
+        const QString sFormat = QStringLiteral("MM/dd/yyyy");
+        if (dFirst.isValid())
+            vParts << frmProject::tr("earliest Start %1").arg(dFirst.toString(sFormat));
+        if (dLast.isValid())
+            vParts << frmProject::tr("latest Complete %1").arg(dLast.toString(sFormat));
+        ShowText(vParts.join(QStringLiteral("; ")));
+    }
+
+    TaskSource m_Tasks;
+    QPointer<RecordSet> m_Followed;
+    QTimer m_Timer;
+};
+
+// lblCount is the form's label 2, which BuildSummary makes as a TaskCountLabel.
+void RecountTasks(QLabel* lblCount)
+{
+    static_cast<TaskCountLabel*>(lblCount)->Recount();
 }
 
 }
@@ -101,7 +227,8 @@
 
     // The number is the label's index in m_lblStatic, while the position in the list is its grid
     // column. Description, for example, is label 5 but stands in column 1. Label 1 is missing here
-    // because BuildTasks takes it from the status filter. vBoxes must keep the same order.
+    // because BuildTasks takes it from the status filter, and label 2 because it is the task
+    // overview below the boxes. vBoxes must keep the same order.
     const std::pair<int, const char*> vLabels[] = {{0, "Name"}, {5, "Description"}, {3, "Start"}, {4, "Complete"}};
     QWidget* const vBoxes[] = {m_txtName, m_txtDescription, m_datStart->Control(), m_datComplete->Control()};
     auto* pLayout = new QGridLayout(m_fraProject);
@@ -117,6 +244,14 @@
     pLayout->setColumnStretch(0, 2);
     pLayout->setColumnStretch(1, 4);
     pLayout->addWidget(m_cmdAction, 1, 4);
+
+    // Asks for the task list at every count, since there is none yet and a later load makes a new
+    // one.
+    auto* lblCount = new TaskCountLabel(
+        [this]() -> RecordSet* { return mo_Tasks ? mo_Tasks->TaskData() : nullptr; });
+    m_lblStatic[2] = basMain::Named(lblCount, QStringLiteral("lblStatic(2)"), lblCount->text());
+    // Below the project's own dates, across all five columns.
+    pLayout->addWidget(m_lblStatic[2], 2, 0, 1, 5);
 }
 
 void frmProject::BuildTasks()
@@ -257,6 +392,7 @@
     // From here on the task commands are inert, as each tests mo_Tasks, until LoadTasks makes a
     // new one.
     mo_Tasks.reset();
+    RecountTasks(m_lblStatic[2]);
 }
 
 // May be called again for a form that already shows tasks: the old list is released first. The
@@ -273,6 +409,8 @@
     connect(mo_Tasks.get(), &clsTasks::TaskUpdated, this, &frmProject::mo_Tasks_TaskUpdated);
     mo_Tasks->Init(m_DataService, m_ProgConfig, m_PickList, m_grdTasks);
     mo_Tasks->DisplayProjectTasks(ProjName());
+    // Asked for again after ReleaseTaskList, whose count may already have run during the load.
+    RecountTasks(m_lblStatic[2]);
     // A freshly loaded list is described as sorted by Status; a click on a column heading changes
     // this.
     m_SortCaption = QStringLiteral("Status");
@@ -283,6 +421,7 @@
 {
     if (mo_Tasks)
         mo_Tasks->RefreshProvider();
+    RecountTasks(m_lblStatic[2]);
 }
 
 // The accessible name follows the title, so a screen reader also hears the current sort order.
@@ -294,6 +433,8 @@
 
 void frmProject::mo_Tasks_TaskUpdated()
 {
+    // A changed task may have another status or other dates, or be gone from the list.
+    RecountTasks(m_lblStatic[2]);
     Q_EMIT ProjectTaskUpdate();
 }
 
@@ -399,6 +540,7 @@
         // the project's tasks and not on an earlier selection.
         mo_Tasks->DisplayProjectTasks(ProjName());
         mo_Tasks->FilterTaskStatus(sCriterion);
+        RecountTasks(m_lblStatic[2]);
     } else {
         MsgBox::Show(tr("You must include at least one status field or you will see no data."),
                      MsgBox::Icon::Information);
@@ -428,8 +570,10 @@
         MsgBox::Show(tr("Inadequate report filter"), MsgBox::Icon::Information);
         return;
     }
-    // The filter stays on the task list: the grid then shows the reported tasks.
+    // The filter stays on the task list: the grid then shows the reported tasks, and the overview
+    // counts them.
     pTasks->SetFilter(sCriterion);
+    RecountTasks(m_lblStatic[2]);
     clsReports().DoReport(*pTasks, rtProject, rmView, QString(), -1, etNone, QString());
 }
 
